Reading standard input from a terminal can end before the user has typed anything. If an earlier program leaves the terminal in non-canonical mode with a minimum read count (VMIN) of 0, a read with nothing typed returns 0 bytes, and `ReadInput` reports that as the end of the stream. The interface promises to wait for data, the end or a failure.

On such a terminal, `ReadInput` should wait for typing or a hang-up, even if that means waiting indefinitely. The terminal's settings must stay as they are, and files, pipes, sockets and output must behave as they do today.

`ReadInput` has a clear contract: it waits until data, the end or a failure comes, and a result of 0 bytes with error 0 means that the stream has ended. The present code meets it by trusting `read()`. `CallWhenReady` hands back any result that is not negative, through `if (result >= 0) return result;`, and `ReadInput` turns that number directly into a `ReadResult`. A 0 from the system therefore always becomes the end of the input.

For a file or a pipe that is correct, but a terminal has one state in which it is not. In non-canonical mode, VMIN sets how many bytes a read waits for. With VMIN at 0, a read returns 0 bytes when nothing has been typed, either immediately or after the VTIME interval. That 0 only says that the user has not typed yet, but the present code cannot tell it from a real end.

This is the same kind of problem that the existing comment describes for O_NONBLOCK. Terminal settings belong to the terminal and not to this process, so a full-screen program that crashes, or a script that calls `stty` and does not restore the mode, leaves them behind for the next program. O_NONBLOCK shows itself as EAGAIN and is already waited out. The VMIN case arrives as a successful call, so it passes the error checks entirely.

Take a terminal set with `stty -icanon min 0 time 0` on which nothing has been typed. Today the first `read()` returns 0, `CallWhenReady` returns 0, and `ReadInput` returns `{0, 0}`, so the program believes its input is over before the user can react. Under the new code the same 0 leads to a wait. When the user types `7`, the repeated `read()` returns 1 and `ReadInput` returns `{1, 0}` with that character in the buffer.

The obvious alternative is to set VMIN to 1 at start-up and restore the old value at the end. I reject it for the reason the file already gives for leaving O_NONBLOCK alone: others share that state and may rely on it. It would also need a restore on every way out of the process, including a fatal signal. Looking at the settings and waiting changes nothing outside this process.

Another option is to call `WaitUntilReady` before each read. That would add a system call to every read of every file and pipe for the sake of one unusual terminal mode. I prefer to ask about the terminal only after a read has returned 0 bytes. Ordinary input then pays for one failing `tcgetattr()` at its end, and a read that brings data costs what it costs now.

The check itself is small. `ReadsReturnWithoutInput` calls `tcgetattr()` and answers false if that fails, which covers files, pipes and sockets. It tests ICANON before it looks at VMIN, and the order matters: some systems use the same `c_cc` slot for VMIN and for the end-of-file character in canonical mode. In canonical mode a 0 is a genuine end, typed with the end-of-file key, and it has to remain one.

The difficult part is a real end on such a terminal. When it hangs up, `read()` may return 0 as well, and on some systems `tcgetattr()` may still succeed. If each 0 led to another wait, `select()` would report the descriptor ready, the read would return 0 again, and the loop would spin forever. I therefore let the loop remember that it has waited, and a 0 that follows a wait is accepted as the end.

That rule also limits what depends on `select()`. POSIX calls a descriptor ready when a read would not block, and read strictly, a terminal with VMIN at 0 is always ready. The common kernels report it readable only once there is input or a hang-up, which is the behaviour I need. On a system that took the strict view, the wait would return at once, the second 0 would be accepted, and the result would be the `{0, 0}` of today and not a busy loop. The price is that if another process takes the typed bytes between the wait and the read, the input still ends early. I accept that, because two programs competing for one keyboard is already an unpredictable arrangement.

To fit this in, the loop has to separate deciding from repeating. Today the decision is a chain of errno tests inside `CallWhenReady`, shared by reads and writes. A 0 means different things in the two directions, so I pass in a function that judges each result as an answer, a call to repeat at once, or a call to repeat after a wait. The errno tests move to one shared function, `JudgeFailure`, so EINTR and EAGAIN keep their present treatment in both directions.

Writes must not pick up the new rule. `WriteWhenReady` judges any result of 0 or more as an answer, exactly as the loop does now, so its callers still receive a 0 if the system returns one. For failures, errno has to survive until it is translated. `JudgeFailure` only reads it, and `tcgetattr()` runs only after a read that returned 0, where nobody looks at errno. A failing wait still returns -1 with its own error number.

A read with a capacity of 0 also returns 0 bytes, on any descriptor, and that says nothing about the stream. The program reads with a fixed buffer capacity, so this probably never occurs, but waiting for a key in that case would be wrong. The read's judgement therefore accepts the 0 when `capacity` is 0, which is what happens today.

One consequence will be noticed. On a terminal in this mode the program now waits, possibly for a long time, where it used to finish at once. The end-of-file key does not end the input there either, because without ICANON it arrives as an ordinary character. This is how a terminal with VMIN at 1 already behaves, so the two modes now agree. The comments at the loop and in `ReadInput` have to say when a 0 is the end, since that is no longer true of every `read()`.

A test can pin this down with a pseudo-terminal as standard input, with ICANON cleared and both VMIN and VTIME at 0. One case starts `ReadInput`, writes a byte to the master side a moment later, and expects that byte with error 0. A second closes the master while the read waits and expects the call to return; whether that shows as an end or as an error code depends on the system. A third reads an empty file and expects `{0, 0}`, and the existing behaviour of a non-blocking pipe deserves a case beside them.

@@ -2,6 +2,7 @@
 
 #include <sys/select.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,11 +34,18 @@
 
 enum class Readiness { kData, kRoom };
 
+// What the result of one read or write says: an answer to hand on, or none
+// yet, so that the call is to be made again, at once (kRepeat) or when the
+// descriptor is ready (kWait).
+enum class Verdict { kAnswer, kRepeat, kWait };
+
 // Waits until descriptor has data or room, or has an end or an error to
 // report; false, with errno set, when the wait itself fails. select(), not
 // poll(): poll() refuses to watch more descriptors than RLIMIT_NOFILE allows
 // (EINVAL), so with that limit at 0 it could not wait at all, while select()
 // has no such bound, and the standard descriptors lie far below FD_SETSIZE.
+// A terminal is reported to have data once something has been typed or it has
+// hung up, even where its settings let a read return before that.
 bool WaitUntilReady(int descriptor, Readiness readiness) {
   for (;;) {
     fd_set watched;
@@ -48,6 +56,18 @@
     if (select(descriptor + 1, data, room, nullptr, nullptr) >= 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// Whether descriptor is a terminal set so that a read returns 0 bytes when
+// nothing has been typed, at once or after a time limit: non-canonical mode
+// with a minimum count (VMIN) of 0. The mode is looked at first, since in
+// canonical mode the VMIN entry may hold the end-of-file character instead.
+// False for whatever is no terminal: it has no such settings to ask for.
+bool ReadsReturnWithoutInput(int descriptor) {
+  struct termios settings;
+  if (tcgetattr(descriptor, &settings) != 0) return false;
+  if ((settings.c_lflag & ICANON) != 0) return false;
+  return settings.c_cc[VMIN] == 0;
 }
 
 /* Every read and write of a standard stream is made here, until it gives an
@@ -64,26 +84,59 @@
      itself is left alone, since the others sharing the file may rely on it.
      Whatever the wait reports (data, room, the end, an error), the repeated
      call finds out itself; only a failing wait is reported, with its own
-     error number. */
-template <typename Call>
-ssize_t CallWhenReady(int descriptor, Readiness readiness, Call call) {
+     error number.
+   - A read of 0 bytes is the end of the stream, except on a terminal whose
+     settings let a read return without input. Like O_NONBLOCK, they may be
+     left over from another program and are left alone. There 0 bytes can mean
+     that nothing has been typed yet, so the read waits and is made again.
+     A read that is still empty after a wait is taken as the end: a terminal
+     that has hung up is always ready and always empty, and waiting for it
+     again would never finish.
+   What a result means is decided by judge, which gets the result and whether
+   the call has been waited for already. It leaves the errno of a failed call
+   as it is, for whoever reports the failure. */
+template <typename Call, typename Judge>
+ssize_t CallWhenReady(int descriptor, Readiness readiness, Call call,
+                      Judge judge) {
+  bool waited = false;
   for (;;) {
     const ssize_t result = call();
-    if (result >= 0) return result;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    const Verdict verdict = judge(result, waited);
+    if (verdict == Verdict::kAnswer) return result;
+    if (verdict == Verdict::kRepeat) continue;
     if (!WaitUntilReady(descriptor, readiness)) return -1;
+    waited = true;
   }
 }
 
+// The verdict on a call that has just failed, by its errno; the same for
+// reads and writes.
+Verdict JudgeFailure() {
+  if (errno == EINTR) return Verdict::kRepeat;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return Verdict::kWait;
+  return Verdict::kAnswer;
+}
+
 ssize_t ReadWhenReady(int descriptor, char* buffer, std::size_t capacity) {
-  return CallWhenReady(descriptor, Readiness::kData,
-                       [=] { return read(descriptor, buffer, capacity); });
+  const auto judge = [=](ssize_t got, bool waited) {
+    if (got < 0) return JudgeFailure();
+    // A read that asks for no bytes gets none, whatever the stream holds.
+    if (got > 0 || capacity == 0 || waited) return Verdict::kAnswer;
+    return ReadsReturnWithoutInput(descriptor) ? Verdict::kWait
+                                               : Verdict::kAnswer;
+  };
+  return CallWhenReady(
+      descriptor, Readiness::kData,
+      [=] { return read(descriptor, buffer, capacity); }, judge);
 }
 
 ssize_t WriteWhenReady(int descriptor, const char* bytes, std::size_t count) {
-  return CallWhenReady(descriptor, Readiness::kRoom,
-                       [=] { return write(descriptor, bytes, count); });
+  const auto judge = [](ssize_t put, bool /*waited*/) {
+    return put < 0 ? JudgeFailure() : Verdict::kAnswer;
+  };
+  return CallWhenReady(
+      descriptor, Readiness::kRoom,
+      [=] { return write(descriptor, bytes, count); }, judge);
 }
 
 // Writes all bytes, continuing after short writes; 0, or the code of the
@@ -113,6 +166,8 @@
 
 ReadResult PosixStreams::ReadInput(char* buffer, std::size_t capacity) {
   const ssize_t got = ReadWhenReady(STDIN_FILENO, buffer, capacity);
+  // 0 bytes are the end of the stream here: a terminal on which nothing has
+  // been typed yet has already been waited for.
   if (got >= 0) return {static_cast<std::size_t>(got), 0};
   // A pipe whose writer has gone reads as its end, 0 bytes. A read that fails
   // with EPIPE, the error number of a broken pipe, is taken as that same end,
